The tests that judge when a slow request is late, on the limits' own clock, always ask for a five-second deadline and 256 bytes per second. Both are settings an operator can change, and those two values are also the defaults, so a judgement that ignored the configured values would still pass. Let each sender case say which deadline and rate it is judged under, and cover longer and shorter deadlines and higher and lower rates. Also check that a sender judged late had at least its deadline. The existing cases must keep their present settings and bounds.

LateAfterMs builds a FrontLimits and writes two literals into it: 5000 for requestDeadlineMs and 256 for minRequestBytesPerSecond. Its only parameter is the list of pieces, so a case can vary what is sent but not what is asked of the sender. Every case in ASenderIsJudgedByWhatItSentLately therefore runs under the same pair of values.

That pair is also what FrontLimits declares as its defaults, and ServerOptions has the same two numbers. If PeerLimits used fixed constants in its judgement instead of the limits it was constructed with, these cases could not tell. The settings exist to be changed, so the tests should show that changing them moves the verdict.

The rule itself is documented beside the options. A request earns a second for each rate's worth of bytes, spends it as time passes, and holds at most the deadline's span, which it has in full at its first byte. Everything I want to expect follows from that rule, so I do not need to rely on how PeerLimits stores the numbers. I will take each bound from that arithmetic.

The plainest approach is a small struct with the deadline and the rate, defaulting to 5000 and 256, passed to LateAfterMs as a second argument. I could pass a whole FrontLimits instead, but most of its fields have nothing to do with a sender, and a case would need several statements to fill one in. Two named integers keep a case on one line.

Case then gets a last member of that type with a default. Because it comes last and has an initializer, the existing cases keep their text and their settings, and their bounds do not move. The helper's argument itself should have no default: a call that leaves the limits out is exactly the habit I want to end, and the table's loop can always pass what the case holds.

The most telling new cases reuse pieces that are already there. The 270 B/s upload sends 27 bytes every 100 ms. At 256 B/s each piece earns about 105 ms, so the upload never runs out. At 512 B/s each piece earns about 53 ms, the sender loses about 47 ms per piece, and its five seconds are gone after roughly 10.6 seconds. The present helper can only give the first answer; with the rate as an argument the same pieces also give the second, and a bound of 12000 ms leaves room.

The 200 B/s sender works the other way. At 256 B/s it must be late before 30000 ms, as the table already says. When only 128 B/s is asked for, each second of sending earns more than a second and a half, so it must never be late. Together these two pairs move the rate in both directions while the pieces stay fixed.

The deadline needs the same treatment. The burst of 999,000 bytes followed by one byte every 2.5 s is late just after five seconds today. With ten seconds allowed it must last just past ten, because a single byte earns only about 4 ms, and the piece at 12500 ms comes too late. A bound of 13000 ms covers that. The lumps of 1,200 bytes every 4 s never fall behind with five seconds in hand, but with three seconds the first lump already arrives after the time is spent.

A start delayed by 9.9 s completes this part. It must pass under a ten-second deadline, since the 300 bytes that arrive then earn about 1.17 s and the next piece is a second away. The same pieces under the usual five seconds must be late. Copies of the pieces have to be taken before the original case is moved into the table, so the order of the push_back calls matters.

The table checks lateness only from above. A judgement that cut every slow sender off after one second would satisfy each such bound, and only the cases that must never be late would object. Since a request has the deadline's span at any pace, each late case can also require a result of at least its own deadlineMs. This holds for the existing late cases too: the burst goes just after 5000 ms, and the other two much later.

Individual cases show that the settings matter, but not that they matter by the right amount. For that I want one steady sender under several settings. I choose 320 B/s in 32-byte pieces because rates of 640 and 1280 make each piece worth exactly 50 ms and 25 ms. A sender at half the rate then lasts close to twice the deadline, and one at a quarter of it close to four thirds.

In general such a sender lasts deadlineMs * asked / (asked - kBytesPerSecond). For a deadline of 5000 ms and a rate of 640 that is 10000 ms, while the verdict lands at 9900 ms because pieces come in steps of 100 ms. I therefore allow two pieces below the computed value and nothing above it. Rates of 160 and 256 lie under what is sent, so there the sender must never be late, and that branch also keeps the division away from zero and negative numbers.

The last property is the cap on time in hand. After ten seconds at 10,000 bytes a second, a sender has earned far more than it may keep. A pause 100 ms short of the deadline must still be forgiven, and one 100 ms longer than the deadline must end the request. Checking this at 2000, 5000 and 10000 ms, and at both 256 and 1024 B/s, shows that the cap follows the deadline and that a higher rate does not shorten the pause.

All of this runs on time points the test makes up, so nothing sleeps and a busy machine cannot change a result. I leave the tests that run a real server alone, because varying these settings there would tie the outcome to scheduling. What still has to be checked is that LateAfterMs has no other use in the program's tests. It probably has none, since it is a local helper, and any other call would fail to compile rather than silently change its meaning.

@@ -53,12 +53,19 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// When a request sent as `pieces` (milliseconds after its first byte, bytes) is judged late, on the
-// limits' own clock; nullopt if it arrives whole in time.
-std::optional<int> LateAfterMs(const std::vector<std::pair<int, std::size_t>>& pieces) {
+// What is asked of a sender: to arrive within the deadline at any pace, or to keep the rate from
+// then on.
+struct SenderLimits {
+  int deadlineMs = 5000;
+  int bytesPerSecond = 256;
+};
+
+// When a request sent as `pieces` (milliseconds after its first byte, bytes) is judged late under
+// what is `asked` of it, on the limits' own clock; nullopt if it arrives whole in time.
+std::optional<int> LateAfterMs(const std::vector<std::pair<int, std::size_t>>& pieces, const SenderLimits& asked) {
   qmserver::FrontLimits limits;
-  limits.requestDeadlineMs = 5000;
-  limits.minRequestBytesPerSecond = 256;
+  limits.requestDeadlineMs = asked.deadlineMs;
+  limits.minRequestBytesPerSecond = asked.bytesPerSecond;
   qmserver::PeerLimits peers(limits);
   const auto start = qmserver::PeerLimits::Clock::time_point() + std::chrono::hours(1);
   const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
@@ -80,27 +87,32 @@
 
 // A sender is judged by what it sent lately: most of a body at once buys the deadline's span and
 // no more, so trickling the rest ends it within seconds, while an honest upload just above the
-// rate arrives however long it takes and whatever its pieces.
+// rate arrives however long it takes and whatever its pieces. The deadline and the rate are those
+// the limits were given: the same pieces fare otherwise under others.
 TEST(PeerLimits, ASenderIsJudgedByWhatItSentLately) {
   struct Case {
     const char* what;
     std::vector<std::pair<int, std::size_t>> pieces;
     std::optional<int> lateBefore;  // ms after the first byte; nullopt: never late
+    SenderLimits limits{};          // what it is judged under
   };
   std::vector<Case> cases;
   {
     Case burst{"999,000 bytes at once, then a byte every 2.5 s", {{0, 999000}}, 8000};
     Trickle(burst.pieces, 2500, 3600 * 1000, 2500, 1);
+    cases.push_back({"the same burst with ten seconds to arrive", burst.pieces, 13000, SenderLimits{10000, 256}});
     cases.push_back(std::move(burst));
   }
   {
     Case honest{"270 B/s in 27-byte pieces for ten minutes", {{0, 200}}, std::nullopt};
     Trickle(honest.pieces, 100, 600 * 1000, 100, 27);
+    cases.push_back({"the same 270 B/s when 512 B/s is asked for", honest.pieces, 12000, SenderLimits{5000, 512}});
     cases.push_back(std::move(honest));
   }
   {
     Case lumpy{"300 B/s sent 1,200 bytes every 4 s", {{0, 200}}, std::nullopt};
     Trickle(lumpy.pieces, 4000, 600 * 1000, 4000, 1200);
+    cases.push_back({"the same lumps with three seconds to arrive", lumpy.pieces, 4000, SenderLimits{3000, 256}});
     cases.push_back(std::move(lumpy));
   }
   {
@@ -111,7 +123,17 @@
   {
     Case below{"200 B/s from the start", {{0, 200}}, 30000};
     Trickle(below.pieces, 1000, 600 * 1000, 1000, 200);
+    cases.push_back({"the same 200 B/s when 128 B/s is asked for", below.pieces, std::nullopt, SenderLimits{5000, 128}});
     cases.push_back(std::move(below));
+  }
+  {
+    Case lateStart{"a head, then nothing for 9.9 s of the ten it has, then 300 B/s",
+                   {{0, 200}},
+                   std::nullopt,
+                   SenderLimits{10000, 256}};
+    Trickle(lateStart.pieces, 9900, 60 * 1000, 1000, 300);
+    cases.push_back({"the same late start with five seconds to arrive", lateStart.pieces, 6000, SenderLimits{5000, 256}});
+    cases.push_back(std::move(lateStart));
   }
   {
     Case pause{"fast for a minute, then a pause of the deadline", {}, 66000};
@@ -120,12 +142,56 @@
     cases.push_back(std::move(pause));
   }
   for (const Case& c : cases) {
-    const std::optional<int> late = LateAfterMs(c.pieces);
+    const std::optional<int> late = LateAfterMs(c.pieces, c.limits);
     if (!c.lateBefore) {
       EXPECT_FALSE(late) << c.what << ": late after " << late.value_or(0) << " ms";
     } else {
       ASSERT_TRUE(late) << c.what << ": never late";
+      EXPECT_GE(*late, c.limits.deadlineMs) << c.what << ": cut off before its deadline";
       EXPECT_LE(*late, *c.lateBefore) << c.what;
+    }
+  }
+}
+
+// A steady sender below the rate asked for spends the deadline's span by its shortfall: at half the
+// rate it lasts twice the deadline, at a quarter four thirds of it. Above the rate it is never late.
+TEST(PeerLimits, ASteadySenderLastsByItsShortfall) {
+  // 32 bytes every 100 ms for a minute: a piece earns whole milliseconds at the rates it falls short of.
+  constexpr int kPieceMs = 100, kBytesPerSecond = 320;
+  std::vector<std::pair<int, std::size_t>> steady;
+  Trickle(steady, 0, 60 * 1000, kPieceMs, kBytesPerSecond * kPieceMs / 1000);
+  for (int deadlineMs : {2000, 5000, 10000}) {
+    for (int asked : {160, 256, 640, 1280}) {
+      const std::string under = std::to_string(asked) + " B/s and " + std::to_string(deadlineMs) + " ms asked for";
+      const std::optional<int> late = LateAfterMs(steady, SenderLimits{deadlineMs, asked});
+      if (asked < kBytesPerSecond) {
+        EXPECT_FALSE(late) << under << ": late after " << late.value_or(0) << " ms";
+        continue;
+      }
+      ASSERT_TRUE(late) << under << ": never late";
+      const int lasts = deadlineMs * asked / (asked - kBytesPerSecond);
+      EXPECT_LE(*late, lasts) << under;
+      EXPECT_GE(*late, lasts - 2 * kPieceMs) << under;
+    }
+  }
+}
+
+// However much a sender has sent, it has the deadline's span in hand at most: a pause just short of
+// the deadline asked for is forgiven, and one just past it ends the request, at either rate.
+TEST(PeerLimits, APauseIsMeasuredByTheDeadlineAskedFor) {
+  constexpr int kPieceMs = 100, kLastMs = 9900;
+  // 10,000 B/s for ten seconds, well above both rates, then a pause and one piece more.
+  std::vector<std::pair<int, std::size_t>> fast;
+  Trickle(fast, 0, kLastMs + kPieceMs, kPieceMs, 1000);
+  for (int deadlineMs : {2000, 5000, 10000}) {
+    for (int asked : {256, 1024}) {
+      const std::string under = std::to_string(asked) + " B/s and " + std::to_string(deadlineMs) + " ms asked for";
+      const SenderLimits limits{deadlineMs, asked};
+      auto within = fast, past = fast;
+      within.emplace_back(kLastMs + deadlineMs - kPieceMs, 1000);
+      past.emplace_back(kLastMs + deadlineMs + kPieceMs, 1000);
+      EXPECT_FALSE(LateAfterMs(within, limits)) << under << ": a pause short of the deadline";
+      EXPECT_TRUE(LateAfterMs(past, limits)) << under << ": a pause past the deadline";
     }
   }
 }
